The test that a save rewrites only the record of the current level's mode plays just a common level. A save that put a daily challenge under the common key would pass unnoticed and overwrite the player's common progress. The test should hold for a daily challenge level too.

ASaveRewritesOnlyTheRecordOfTheCurrentLevelsMode promises something about both modes, but its only played level comes from PlayedLevel, which passes the result of LevelData::FromResources straight to Level. IsDailyChallenge is false by default in LevelData, so that level is a common one. The checks therefore show that a common save leaves the daily record alone, and say nothing about the opposite direction.

Suppose SetGameSave ignored the mode and wrote the current progress under "en-gamesave-lastlevelinfo" every time. Under the present lines the common record starts with {"LevelNumber":6, and the daily one is still "old daily", so the test passes. With a daily challenge level added, the same faulty save leaves "old daily" under the daily key and replaces "old common", so both new checks fail. With a correct save, the common key still reads "old common" and the daily record starts with {"LevelNumber":6, because the contents and their number are the same.

IsDailyChallenge is a public member of LevelData, so PlayedLevel can set it before handing the data to Level. It has to happen before InitializeLevel, which builds the progress in the slot of the level's mode. A parameter that defaults to false keeps the existing calls on a common level. LevelData::FromDownloads also accepts the mode, but it needs a contents file and a photo path, which adds nothing to a question about storage keys. The data now sits in a local before it is moved into the level, so I include <utility> for std::move.

The common save has already replaced the first marker, so "old common" must be stored again before the daily save; otherwise an unwanted rewrite could produce the same text and go unseen. Reusing the level variable destroys the common level while CurrentLevel still points to it, but the next statement sets CurrentLevel to the new level before anything saves. Checking the start of the daily record is enough here, as it is for the common one.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -46,9 +47,12 @@
 };
 
 // A level of `Contents` played a little: R of AIR fixed, a decoy of SUN removed, S typed.
-std::unique_ptr<Level> PlayedLevel()
-{
-    auto level = std::make_unique<Level>(LevelData::FromResources(Contents));
+// It is a common level, or a daily challenge level when `isDailyChallenge` is set.
+std::unique_ptr<Level> PlayedLevel(bool isDailyChallenge = false)
+{
+    auto levelData = LevelData::FromResources(Contents);
+    levelData->IsDailyChallenge = isDailyChallenge;
+    auto level = std::make_unique<Level>(std::move(levelData));
     // An empty save gives fresh progress. This has to come first, because the words changed below
     // belong to that progress.
     level->InitializeLevel(GameSave{});
@@ -140,6 +144,17 @@
     EXPECT_TRUE(
         GameTestRun::Store().GetString("en-gamesave-lastlevelinfo").starts_with(R"({"LevelNumber":6,)"));
     EXPECT_EQ(GameTestRun::Store().GetString("en-gamesave-dailychallengelevelinfo"), "old daily");
+
+    // The other way round: the common record is a marker again, and the current level is a daily
+    // challenge, so now only the daily record is replaced.
+    GameTestRun::Store().SetString("en-gamesave-lastlevelinfo", "old common");
+    level = PlayedLevel(true);
+    run.Controller->CurrentLevel = level.get();
+    repository.SetGameSave(GameSave{2, 10, {}, {}});
+    EXPECT_EQ(GameTestRun::Store().GetString("en-gamesave-lastlevelinfo"), "old common");
+    EXPECT_TRUE(GameTestRun::Store()
+                    .GetString("en-gamesave-dailychallengelevelinfo")
+                    .starts_with(R"({"LevelNumber":6,)"));
 }
 
 TEST_F(GameRepositoryTest, LevelRecordsBelongToALanguageWhileCoinsAndLevelAreShared)
